The settings dialog refuses an away time with leading zeros once the text is longer than four characters. Typing 00030 or 01440 brings up the warning that asks for a number of minutes in the allowed range, although 30 and 1440 are both in that range. The system ID field has no such limit and takes any number of leading zeros. An away time made up of ASCII digits should be judged by its value, however many zeros come first, so that the warning is true when it appears. Which system IDs are accepted must not change.

The fault is in isAwayMinutes. Before it looks at a single digit, it returns false for any text whose size is above 4. That is a limit on the length of the text, while the rule the function is meant to enforce is a limit on the number. For most input the two agree, because a number up to 1440 fits in four characters. They stop agreeing as soon as somebody types enough zeros in front of such a number to take the text past four characters.

Take "00030". It has five characters, so the present function returns false at the size check and never learns that the value is 30. The same happens to "01440", whose value is exactly awayMinutesMost. In contrast, "0030" has four characters, passes the size check, passes the digit loop, and reads as 30. Two spellings of the same number therefore get opposite answers, and the only difference is one more zero.

This matters because of what the operator sees next. When isAwayMinutes returns false, the dialog shows badAwayMinutesText as a warning, and that text asks for a number of minutes in the allowed range. Somebody who has typed 01440 has already done that, so the warning gives no hint about what to correct. The header also describes the rule as ASCII digits from 0 to 1440 and mentions no maximum length.

The size check is there for a reason, and the comment above it says so: it keeps toInt far from overflow. I cannot simply delete it and leave the rest without thinking about long input. In fact toInt reports failure by returning 0, and 0 is within the range, so a text such as "99999999999" would be accepted if only the size check went away. The limit on length has to be replaced by something that still refuses numbers that are too large.

isSystemId already contains the right technique. It builds the value digit by digit and returns false as soon as the value passes its upper bound, so the intermediate value never gets near the limit of an int. A leading zero leaves the value at 0, which means that any number of them is harmless. I want the same loop for the away minutes, with awayMinutesMost as the bound instead of 32767.

Copying the loop into isAwayMinutes would work, but the two checks have drifted apart precisely because each has its own idea of how to read typed digits. I prefer one helper in the anonymous namespace, typedNumber, which takes the text and the largest allowed value and returns a std::optional<int>. It returns nothing for an empty text, for any character outside '0' to '9', and for a value above the bound. isSystemId then only has to add its lower limit, and isAwayMinutes only has to ask whether there is a value.

Another candidate is the settings load's own parser, wholeNumber, or its awayMinutes function, which applies the range from 0 to awayMinutesMost. Those are made for text that comes from the settings file, and wholeNumber allows a sign and some white space around the digits. The dialog is stricter, since it accepts ASCII digits and nothing else. If I used the file parser here, I would still need a separate digit check in front of it, and I would gain little over the loop that isSystemId already has.

For isSystemId the outcome has to be identical. The empty text is still refused, the digit test is the same, and the bound is still 32767, now named systemIdMost. "32768" still goes over the bound on its last digit, "01000" still builds up to 1000 and passes, and an input of zeros alone still ends at 0 and fails the comparison with systemIdLeast, which is 1000. The order of the checks inside the loop also stays the same, although it could not affect a result that is only true or false.

For isAwayMinutes I go through the edges with the new rule. "00030" builds 0, 0, 0, 3, 30 and is accepted. "01440" ends at 1440, which is not greater than awayMinutesMost, so it is accepted too. "1441" goes over the bound on its last digit and is refused, as it is today. "14400" is also refused, now because of its value and no longer because of its five characters. "0" and "00000" both mean 0, which is the setting for never going offline, and both pass.

Saving needs a look as well, because texts that used to be stopped now reach savedKeys. It writes QString::number(awayMinutes.toInt()), so "00030" is stored as 30, the same as "0030" today. An accepted text has a value of at most awayMinutesMost, and leading zeros do not add to it, so toInt cannot overflow on it. I leave that expression alone and only extend its comment, because the reason why toInt is safe there is no longer a limit on the length.

The change is confined to the checks and their comments. The system ID is still judged by isSystemId and the away time by isAwayMinutes, with the signatures the dialog calls now. I include <optional> directly, since this code now declares a function that returns one, and I mention the shared rule for typed numbers in the comment at the top. What still has to be checked is whether the input field has a maximum length of its own, because then the extra zeros could not be typed in the first place, and whether an existing test expects a refusal for length alone.

A test should pin the pairs where length and value disagree. "00030" and "01440" must be accepted, and so must a text with a long run of zeros before 30, while "1441", "01441" and "99999999999" must be refused. The last one guards against somebody going back to toInt without a bound. The empty text, "-1", "+30", " 30" and full-width digits must stay refused. For savedKeys, one case with "00030" should expect 30 under awayMinutes, and for isSystemId the values 999, 1000, 32767 and 32768, with and without leading zeros, show that the shared helper leaves it as it is.

@@ -1,13 +1,20 @@
 /*
  * Holds the settings dialog's checks, message texts and file rules as free functions with no
  * widget state. Numbers read from the file go through the settings load's wholeNumber parser, so
- * the dialog and the start accept the same texts.
+ * the dialog and the start accept the same texts. Numbers typed in the dialog go through
+ * typedNumber, so one rule decides about digits and leading zeros for every typed field.
  */
 #include "settingsdlg/SettingsDialogRules.h"
 
 #include "settings/SettingsLoad.h"
 
+#include <optional>
+
 namespace {
+
+// The system IDs the dialog takes; the upper end is that of the 16-bit setting.
+constexpr int systemIdLeast = 1000;
+constexpr int systemIdMost = 32767;
 
 // The 16-bit reading of a stored number, by the settings load's own rule.
 bool readShort(const QString &text, int *value)
@@ -16,6 +23,27 @@
     if (number)
         *value = *number;
     return number.has_value();
+}
+
+// The value of a number typed in the dialog, or nothing when the text is empty, holds anything
+// but ASCII digits, or stands for more than most. Any number of leading zeros is allowed: the
+// value is bounded, not the length of the text.
+std::optional<int> typedNumber(const QString &text, int most)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // Only ASCII digits: other scripts' digits and full-width ones would not read back.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        // Past most no further digit can bring it back, and stopping here keeps value far from
+        // overflow however long the text is.
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
 }
 
 QStringList soundEntries(const QString &countText, const QString &folder, const QString &suffix)
@@ -54,34 +82,18 @@
 
 bool isSystemId(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    int value = 0;
-    for (const QChar c : text) {
-        // Only ASCII digits: other scripts' digits and full-width ones would not read back.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        // "32768" reaches 32768 on its last digit and is refused. "01000" builds 0, 1, 10, 100,
-        // 1000 and passes.
-        value = value * 10 + (c.unicode() - '0');
-        // Past the 16-bit range no further digit can bring it back.
-        if (value > 32767)
-            return false;
-    }
-    // Anything below 1000 is refused here after the loop, including input that is all zeros.
-    return value >= 1000;
+    // "32768" reaches 32768 on its last digit and is refused. "01000" builds 0, 1, 10, 100, 1000
+    // and passes.
+    const std::optional<int> id = typedNumber(text, systemIdMost);
+    // Anything below 1000 is refused here, including input that is all zeros.
+    return id.has_value() && *id >= systemIdLeast;
 }
 
 bool isAwayMinutes(const QString &text)
 {
-    // The four-character cap keeps toInt far from overflow. "0030" passes and reads as 30.
-    if (text.isEmpty() || text.size() > 4)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return text.toInt() <= modQuorvane::awayMinutesMost;
+    // "0030" and "00030" both read as 30 and pass; "1441" and "14400" are refused for their value.
+    // Zero is a valid answer (never), so there is no lower limit to check.
+    return typedNumber(text, modQuorvane::awayMinutesMost).has_value();
 }
 
 QString badAwayMinutesText()
@@ -119,7 +131,8 @@
             {QStringLiteral("username"), username},
             {QStringLiteral("msgRing"), QString::number(msgIndex)},
             {QStringLiteral("callRing"), QString::number(callIndex)},
-            // Leading zeros dropped: the file holds the number.
+            // Leading zeros dropped, however many were typed: the file holds the number. A text
+            // that isAwayMinutes accepts has a small value, so toInt cannot overflow on it.
             {QStringLiteral("awayMinutes"), QString::number(awayMinutes.toInt())}};
 }
 
